The product's own ten-second connect limit is only tested against the slow name lookup for the check job. The updater's feed and package requests are tested only with a shortened limit supplied by the test, so a wrong built-in limit in the updater would go unnoticed. Please cover both updater requests with the built-in limit too, under the same expectations: the run fails with its time-out message, no earlier than ten seconds and within the usual load allowance. The real-limit runs should also confirm that the slow name was looked up. Existing checks must stay as strict.

TheRealConnectLimitOfTenSecondsHolds takes commands().front(), which is the check job, and runs it with environment(std::nullopt), so no shortened limit reaches the child. It then expects exit code 1, the command's failure text and a duration from 10 s up to 10 s plus kSlack. No other command goes through that test. TheConnectLimitCountsTheLookup does loop over every command, but it always passes kLimit to the child.

That leaves a gap for the updater. The updater's client is documented to have a connect time-out of 10 s, the same as the launcher's client, but the two clients have separate interfaces and may well get their settings in different places. A supplied limit presumably replaces the built-in one, so the loop shows that the updater's limit counts the lookup. It says nothing about the value the updater uses when nobody supplies one.

Suppose the built-in limit for the feed request were 20 s. Under the present tests the feed run gets 1500 ms, ends shortly after that and passes, and no test lets the feed run until its own limit has passed. With the new test for the feed, connect_limit is std::nullopt, limit becomes 10 s, and the run takes at least 20 s. kSlack is five seconds, so the upper bound is 15 s and EXPECT_LT fails, as it should.

A second example is a request that is silently tried twice. With 1500 ms per attempt the run takes about 3 s, which is below the 6.5 s bound of the loop, so the present test accepts it. With the real limit two attempts take about 20 s, which exceeds 15 s. The longer limit is therefore a sharper check as well as a more realistic one. I expect the updater to make a single attempt, since the feed step is described as one fetch, but that is an inference and the new tests are what pins it down.

The two existing tests have nearly the same body: start the clock, start the child, close its input, wait, read the output and compare. Two more copies would be hard to keep in step, so I move the body into a fixture member, expect_timed_out. It takes the command and an optional connect limit, in the same form that environment accepts, and uses value_or(10s) for the expected duration. One argument thus decides both what the child is given and what the test expects, and the two cannot drift apart.

Sharing the body also closes a small difference between the tests. The loop removes the mark file first and later checks that it exists, while the real-limit test does neither. A run that timed out for some other reason, without ever looking up the slow name, could satisfy the real-limit test today. With the shared body every real-limit run has to show the mark. The check job already meets that expectation with the same arguments in the loop, so I expect it to hold here too.

I considered turning the real-limit test into a loop like the first one. It would be shorter, but a single test would then last at least 30 s, and a failure would not show in the test's name which request is at fault. Running the three children side by side would save time, but they would share one mark file and probably one install folder. Separate tests avoid both problems, and the existing test keeps its name. The cost is about twenty more seconds in a full sequential run.

The single-command tests have to pick an entry from commands(), and bare indices would be hard to read. A small enum names the positions, with a comment that ties it to the order of commands(), which has to be checked against that list. The assertions in the loop keep their strength: the exit code, the mark, the failure text and both time bounds are the same, with limit equal to kLimit. SCOPED_TRACE stays in the loop, where several commands share one test.

@@ -47,6 +47,9 @@
   int cancelled_code;  // the exit code of a cancelled run
   std::string failure;  // in the output of a run whose connect limit passed
 };
+
+// The places of the commands in SlowLookup::commands(), in its order.
+enum CommandIndex { kCheckManifest, kUpdaterFeed, kUpdaterPackage };
 
 class SlowLookup : public ::testing::Test {
  protected:
@@ -103,6 +106,24 @@
     return true;
   }
 
+  // Runs the command against the slow lookup and expects it to fail once its connect limit
+  // has passed: the one given, else the product's own of 10 s.
+  void expect_timed_out(const Command& command, std::optional<milliseconds> connect_limit) {
+    const milliseconds limit = connect_limit.value_or(10s);
+    fs::remove(mark());
+    const auto started = Clock::now();
+    test::ChildProcess child(command.program, command.args, environment(connect_limit));
+    child.close_input();
+    const int code = child.wait();
+    const auto took = Clock::now() - started;
+    const std::string out = child.read_remaining_output();
+    EXPECT_EQ(code, 1) << out << child.read_error();
+    EXPECT_TRUE(fs::exists(mark())) << "the slow name was never looked up";
+    EXPECT_NE(out.find(command.failure), std::string::npos) << out;
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, limit + kSlack) << seconds(took) << " s";
+  }
+
   test::TempDir dir;
   test::HttpsTestServer server;
   const test::SigningKey& key = test::SigningKey::shared();
@@ -116,18 +137,7 @@
   constexpr milliseconds kLimit = 1500ms;
   for (const Command& command : commands()) {
     SCOPED_TRACE(command.name);
-    fs::remove(mark());
-    const auto started = Clock::now();
-    test::ChildProcess child(command.program, command.args, environment(kLimit));
-    child.close_input();
-    const int code = child.wait();
-    const auto took = Clock::now() - started;
-    const std::string out = child.read_remaining_output();
-    EXPECT_EQ(code, 1) << out << child.read_error();
-    EXPECT_TRUE(fs::exists(mark())) << "the slow name was never looked up";
-    EXPECT_NE(out.find(command.failure), std::string::npos) << out;
-    EXPECT_GE(took, kLimit);
-    EXPECT_LT(took, kLimit + kSlack) << seconds(took) << " s";
+    expect_timed_out(command, kLimit);
   }
 }
 
@@ -151,17 +161,16 @@
 
 // The product's own connect limit of 10 s holds against the 30 s lookup.
 TEST_F(SlowLookup, TheRealConnectLimitOfTenSecondsHolds) {
-  const Command check = commands().front();
-  const auto started = Clock::now();
-  test::ChildProcess child(check.program, check.args, environment(std::nullopt));
-  child.close_input();
-  const int code = child.wait();
-  const auto took = Clock::now() - started;
-  const std::string out = child.read_remaining_output();
-  EXPECT_EQ(code, 1) << out << child.read_error();
-  EXPECT_NE(out.find(check.failure), std::string::npos) << out;
-  EXPECT_GE(took, 10s);
-  EXPECT_LT(took, 10s + kSlack) << seconds(took) << " s";
+  expect_timed_out(commands()[kCheckManifest], std::nullopt);
+}
+
+// The same for the updater's requests, one to a test, as each run lasts the whole limit.
+TEST_F(SlowLookup, TheRealConnectLimitHoldsForTheUpdatersFeed) {
+  expect_timed_out(commands()[kUpdaterFeed], std::nullopt);
+}
+
+TEST_F(SlowLookup, TheRealConnectLimitHoldsForTheUpdatersPackage) {
+  expect_timed_out(commands()[kUpdaterPackage], std::nullopt);
 }
 
 }  // namespace
